The tests for reading one card are hard to use when an error end goes wrong. A failed check gives the end without its name, and several checks give no context, so finding the cause means a rerun under a debugger. Failures should name the end and show what the read, the writer and the host did. An overlong port read in the ten-minute wait should be reported once, not per read. Please also pin three error cases: a refusal by 1B 41, a timeout that must not come early, and no swipe prompt when no read command was sent.

These checks guard the error ends of a card read, so their value depends on what they say when one fails. At present they say little and say it unevenly. The comparison of `read.end` with `c.end` streams `read.why` and the log, the check for an armed writer streams the log, and the checks on `mayStillWrite`, on `requests`, on `opens` and on the number of closes stream nothing at all.

The end itself is the worst part. `CardRead::End` is an enum class with no printer in view, so GoogleTest probably shows it as a number or as raw bytes. A read that ends as `Cancelled` where `TimedOut` was expected then has to be decoded by counting enumerators in the header. `EndName` gives the name, and the message of that check states both the expected and the actual one.

I considered giving GoogleTest a printer for the enum. It would have to live in the namespace of `CardRead` to be found, and if only this test defined it, another test in the same program that compares ends could be compiled with a different idea of how to print them. A plain function in the anonymous namespace has no such reach. I also keep the comparison on the enum values rather than on the names, so the check is exactly as strict as before.

For the context, I prefer one account of the read to a longer message on each check. `Account` collects the end, the time on the fake clock, `why`, the status byte, the three tracks, the commands sent, the swipes asked for, the trace and the log. It goes into a `SCOPED_TRACE` right after the read, next to the one that already carries the case's name, so every later check in that scope carries it, including those that stream nothing today. That also lets me take the separate `r.log.All()` out of the single messages without losing it.

The tracks need some care in that account. A read can return bytes that are not printable, and writing them raw to a terminal could garble the very output that is meant to help. `PrintableText` writes such a byte as `\xHH`, and `HexBytes` gives the status as a hexadecimal pair. Both are declared in `AsciiText.h`, which I include directly because the test now uses it itself.

The account is built for each case even when everything passes. That costs a few string operations over a short trace and log, which I accept in a test. It is taken before `WouldWriteALaterSwipe()` is called, so it describes the state at the end of the read and not after the fake has settled its swipe.

With readable failures in place, three error conditions remain that the checks leave open. The first is the second refusal code. The header describes `Refused` as the writer answering 1B 34 or 1B 41, while the existing refusal row sets `refusesRead`, for which the fake answers 1B 34. A reader that lost its handling of 1B 41 would get past that row.

For the new row I set `readAnswer` to the bytes 1B 41. The expected end is `End::Refused`, with the status and tracks left as fillers. If the code took 1B 41 for a status sent without a block, the read would come back as `End::Read`, and the row would fail with "expected Refused, ended as Read". The fake delivers this answer at the time of the swipe rather than at once, which does not matter here, because what is tested is how the two bytes are understood.

The second condition is the length of the timeout. Checking only that the end is `TimedOut` accepts a wait of any length. Take a timeout of 3: a mistake that counted it as milliseconds could end the read after a few milliseconds of fake time, and the present lines would be satisfied. With the new check `r.host.now` has to be at least 3000, since the fake clock starts at 0 and moves only when someone waits.

I set no upper bound on that time. How long the read spends on resetting and closing after the wait is a matter of its implementation, and I do not want this test to fix a figure that nothing promises. The lower bound follows directly from what a timeout in seconds means.

The third condition is the prompt. When the read command went out, the test already asks for exactly one check swipe, "C". In the other branch it accepts the row if `NoWriter` was expected, but it does not look at `requests`. The header says that `SwipeStarted` tells the operator that the writer waits for a card, so it must not be called when no read command was sent. The branch now requires `requests` to be empty, because otherwise an operator would be asked to swipe a card that no writer will read.

The last weakness is in the ten-minute wait. The loop there runs one `EXPECT_LE` per read of the port. With `kPollStepMs` at 100, a wait of 600,000 ms can take thousands of reads. If the step were raised to 250 ms, the present loop would report every such read as its own failure, 2400 or so for the wait, and the useful line would be buried.

I count the reads above the limit instead and expect that count to be 0. In the example of 250 ms there is a single failure that gives the number of overlong reads, the number of all reads, the limit of 100 ms and the longest timeout of 250 ms. Any read that fails today still makes the count nonzero, so nothing is loosened. Taking the maximum needs at least one element, so an `ASSERT_FALSE` on an empty list comes first. It also closes a small hole, because the loop passes silently when the port was never read.

The checks on `mayStillWrite`, on the closing reset, on the log entry for a lost reset and on opening and closing keep their conditions and get a short statement of what went wrong. To confirm the result, I would break an expectation in a few rows on purpose and read the output, since passing tests do not show whether the messages are useful. The 1B 41 row rests on the behaviour the header documents, so it is the first one to watch when the tests run.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 
+#include "AsciiText.h"
 #include "FakeSerialWriter.h"
 #include "WriterTool.h"
 
@@ -30,6 +31,48 @@
 // added. Running digits, unlike one digit repeated, would also show characters that changed
 // places.
 const std::string k37 = "1234567890123456789012345678901234567";
+
+// The name of an end, for the failure messages: without it an end would have to be looked up in
+// WriterTool.h by its number.
+std::string EndName(CardRead::End end) {
+    using End = CardRead::End;
+    switch (end) {
+        case End::Read:
+            return "Read";
+        case End::Refused:
+            return "Refused";
+        case End::Garbled:
+            return "Garbled";
+        case End::Cancelled:
+            return "Cancelled";
+        case End::TimedOut:
+            return "TimedOut";
+        case End::NoWriter:
+            return "NoWriter";
+        case End::PortFailed:
+            return "PortFailed";
+    }
+    return "an end without a name, " + std::to_string(static_cast<int>(end));
+}
+
+// All that one read did, to stand behind each failed check on it. The tracks go through
+// PrintableText, since a card may hold bytes that would garble the test's output.
+std::string Account(const Reading& r, const CardRead& read) {
+    std::string text = "ended as " + EndName(read.end) + " at " + std::to_string(r.host.now) + " ms of the fake clock\n";
+    text += "why: " + read.why + "\n";
+    text += "status " + HexBytes(&read.status, 1);
+    if (read.bareStatus) text += ", without a block";
+    if (read.resetLost) text += ", the reset lost";
+    text += "\n";
+    for (int track = 0; track < 3; ++track) {
+        text += "track " + std::to_string(track + 1) + ": \"" + PrintableText(read.tracks[track]) + "\"\n";
+    }
+    text += "commands sent: \"" + r.writer.Sent() + "\", swipes asked for: \"" + r.host.requests + "\"\n";
+    text += "host and link:\n";
+    for (const std::string& step : r.host.trace) text += "  " + step + "\n";
+    text += "log:\n" + r.log.All();
+    return text;
+}
 
 }  // namespace
 
@@ -88,6 +131,13 @@
              r.writer.readAnswer = answer;
          },
          End::Read, 0x30, "", "000042", ""},
+        {"a refusal by 1B 41",
+         [](Reading& r) {
+             // The other refusal beside 1B 34. It has the form of a status, a 1B and one more byte,
+             // but must not be reported as a read that ended in an error status.
+             r.writer.readAnswer = Bytes{0x1B, 0x41};
+         },
+         End::Refused, 0, "", "", ""},
         {"a firmware that refuses the ISO read", [](Reading& r) { r.writer.refusesRead = true; }, End::Refused, 0, "", "",
          ""},
         {"track 2 in the place of track 1",
@@ -139,9 +189,17 @@
         Reading r;
         c.arrange(r);
         const CardRead read = r.Read(c.timeout);
-        EXPECT_EQ(read.end, c.end) << read.why << "\n" << r.log.All();
+        // Every check from here on shows the whole read when it fails, so the messages below only
+        // say what is wrong.
+        SCOPED_TRACE(Account(r, read));
+        EXPECT_EQ(read.end, c.end) << "expected " << EndName(c.end) << ", ended as " << EndName(read.end);
         // Every end has to bring a text for the operator, the clean read included.
-        EXPECT_FALSE(read.why.empty());
+        EXPECT_FALSE(read.why.empty()) << EndName(read.end) << " came without a text for the operator";
+        if (c.end == End::TimedOut) {
+            // The timeout is in seconds and the fake clock starts at 0. How long the reset and the
+            // closing take after it is left open.
+            EXPECT_GE(r.host.now, c.timeout * 1000) << "the wait was given up before its " << c.timeout << " s were over";
+        }
         if (c.end == End::Read) {
             EXPECT_EQ(read.status, c.status);
             EXPECT_EQ(read.tracks[0], c.t1);
@@ -152,8 +210,9 @@
         EXPECT_EQ(read.resetLost, c.resetLost);
         // The operator is warned exactly once when the reset was lost, and not at all when it went
         // out.
-        EXPECT_EQ(r.host.mayStillWrite, c.resetLost ? 1 : 0);
-        EXPECT_TRUE(!r.writer.WouldWriteALaterSwipe() || c.resetLost) << "the writer still waits for a card\n" << r.log.All();
+        EXPECT_EQ(r.host.mayStillWrite, c.resetLost ? 1 : 0)
+            << (c.resetLost ? "one warning is due after a lost reset" : "a warning although the reset went out");
+        EXPECT_TRUE(!r.writer.WouldWriteALaterSwipe() || c.resetLost) << "the writer still waits for a card";
         const std::string sent = r.writer.Sent();
         // K is the letter Sent() gives the read command. Once it has gone out the writer is armed,
         // so the preparation before it, the reset after it and the single check swipe asked for
@@ -165,19 +224,21 @@
             // An unplugged adapter cannot take the closing reset, so an R at the end is asked for
             // only in the other rows.
             if (!c.resetLost) {
-                EXPECT_EQ(sent.back(), 'R') << sent;
+                EXPECT_EQ(sent.back(), 'R') << "the last command was not the reset";
             }
-            EXPECT_EQ(r.host.requests, "C");
+            EXPECT_EQ(r.host.requests, "C") << "the operator has to be asked for exactly one check swipe";
         } else {
-            EXPECT_TRUE(c.end == End::NoWriter) << sent;
+            EXPECT_TRUE(c.end == End::NoWriter) << "no read command went out, but " << EndName(c.end) << " needs one";
+            // Without a read command no writer waits for a card, so nobody may be asked to swipe one.
+            EXPECT_EQ(r.host.requests, "") << "the operator was asked for a card that no writer waits for";
         }
         if (c.resetLost) {
-            EXPECT_TRUE(r.log.Has("the reset could not be sent")) << r.log.All();
+            EXPECT_TRUE(r.log.Has("the reset could not be sent")) << "the log does not tell of the lost reset";
         }
         // One opening and one closing for each read, including the row where the opening itself is
         // refused.
-        EXPECT_EQ(r.writer.opens, 1);
-        EXPECT_EQ(std::count(r.host.trace.begin(), r.host.trace.end(), "close"), 1);
+        EXPECT_EQ(r.writer.opens, 1) << "the port has to be opened once";
+        EXPECT_EQ(std::count(r.host.trace.begin(), r.host.trace.end(), "close"), 1) << "the port has to be closed once";
     }
 }
 
@@ -189,9 +250,17 @@
     // Ten minutes, or 600,000 ms, on the fake clock, so the test itself does not take that long.
     r.writer.checkSwipeAfterMs = 10 * 60 * 1000;
     const CardRead read = r.Read();
-    EXPECT_EQ(read.end, CardRead::End::Read) << r.log.All();
+    SCOPED_TRACE(Account(r, read));
+    EXPECT_EQ(read.end, CardRead::End::Read) << "ended as " << EndName(read.end);
     EXPECT_EQ(read.tracks[1], "000042");
     // However long the whole wait, a single read of the port may not block beyond kPollStepMs; a
-    // longer one would hold back ESC for as long as it lasted.
-    for (uint32_t timeout : r.writer.readTimeouts) EXPECT_LE(timeout, kPollStepMs);
-}
+    // longer one would hold back ESC for as long as it lasted. The wait can take thousands of
+    // reads, so those that are too long are counted and reported in one failure.
+    const std::vector<uint32_t>& timeouts = r.writer.readTimeouts;
+    ASSERT_FALSE(timeouts.empty()) << "the port was never read";
+    const auto tooLong =
+        std::count_if(timeouts.begin(), timeouts.end(), [](uint32_t timeout) { return timeout > kPollStepMs; });
+    const uint32_t longest = *std::max_element(timeouts.begin(), timeouts.end());
+    EXPECT_EQ(tooLong, 0) << tooLong << " of " << timeouts.size() << " reads may block longer than " << kPollStepMs
+                          << " ms, the longest for " << longest << " ms";
+}
